Strings that need an escape take a detour in the compact JSON writer. A key with a backslash, quote or newline is copied into a temporary JSON value, dumped to a second string and then appended. String values always go through a temporary string, even when nothing needs escaping.

Valid UTF-8 strings, keys and values alike, should go straight into the output with their escapes. The written bytes must stay the same, and invalid UTF-8 must still get replacement characters. Text too long for ICU's 32-bit offsets should go to the library and be reported as not written as it is.

The writer has one fast path for strings today. `appendCompactJsonString` asks `needsNoEscape` whether the text is valid UTF-8 without a control character, quote or backslash, and if so it appends the text between two quotes. Anything else is handed to `nlohmann::json(text).dump(...)`, which copies the text into a JSON value, builds a complete second string from it, and only then appends that string to `out`.

The cause is that `needsNoEscape` gives a yes or no answer to a question with three outcomes. Text can be fine as it stands, it can be valid UTF-8 that needs a few escapes, or it can be malformed and need replacement characters. The last two share a `false`, so a path with one backslash pays the same price as broken bytes. String values fare worse in one respect: `appendCompactJson` has no branch for them, so they reach the final `value.dump` and produce a temporary string even when they are plain ASCII.

I want the scan to report which of the three cases applies. A small enum, `Spelling`, with `asIs`, `escaped` and `byLibrary`, does that, and `spellingOf` takes over from `needsNoEscape`. The loop keeps its shape, but a character that must be escaped now records `escaped` instead of ending the scan. It has to continue, because a malformed sequence may follow the first escape, and then the whole text still belongs to the library. The price is that text with an early escape is scanned to its end, which is cheaper than the copies it avoids.

The escaping itself is a short loop, `appendEscaped`, that copies each run of ordinary bytes and writes an escape between the runs. The output has to match what the library's `dump` writes, since the text ends up in a settings file that is read back. That means the short forms `\b`, `\t`, `\n`, `\f`, `\r`, `\"` and `\\`, and four lower-case hexadecimal digits for the other control characters. The slash and the byte 0x7f stay as they are. Multi-byte sequences pass through untouched, because all their bytes are 0x80 or above and the test for escapes never matches them.

I considered replacing malformed bytes here as well, which would remove the library call altogether. How many replacement characters a truncated or overlong sequence yields is a matter of convention, though, and ICU and the JSON library may not agree on it in every version. Leaving malformed text to `dump` with `error_handler_t::replace` keeps that output exactly as it is, and such text should be rare enough that its cost does not matter.

The return value of `appendCompactJsonString` matters as much as the bytes. The code that handles the members of a JSON object uses it to decide whether a key can be used directly or has to be compared in its written form. It therefore must be `true` only for `asIs`. Escaped text returns `false` as before, even though it no longer goes through the library.

String values then need just one branch in `appendCompactJson`, which passes a reference to the stored string to `appendCompactJsonString` and ignores the result. This puts keys and values under the same rule. Integers, booleans and null still fall through to `value.dump`, where the temporary is tiny.

That branch raises one length question. The scan counts in `std::int32_t` because it uses `U8_NEXT`, and a size above `INT32_MAX` does not survive the cast. Until now only keys could meet this, while long values were safe with `dump`. So `spellingOf` returns `byLibrary` for such text before the loop starts. A key of that length is now written correctly by the library, and it is reported as `false` even if it contains nothing to escape. That is the cautious answer, and a size-limited settings file should never contain such a key.

Two inputs show the effect. For `C:\logs`, the present scan stops at the backslash and the library produces `"C:\\logs"`, ten characters with the quotes, and the function returns `false`. The new code appends a quote, `C:`, the two characters `\\`, `logs` and a quote directly to `out`, so the ten characters and the `false` are the same. For a newline followed by the single byte 0xff, the new scan first records `escaped`, then `U8_NEXT` gives a negative `cp` and the result becomes `byLibrary`, so the text is still `\n` followed by one replacement character.

A test should compare the function with the library's own `dump` for each one-character string from 0x00 to 0x7f, and check that only those without an escape return `true`. It should also cover an escape before and after a multi-byte character, an escape followed by a malformed byte, an empty string, and a string value nested in an array and an object. Together these pin down both the bytes and the division into three cases.

@@ -36,34 +36,82 @@
     out += exponent;
 }
 
-// Whether the library's writer puts text between quotes as it is: valid UTF-8 without a control
-// character, quote or backslash.
-bool needsNoEscape(std::string_view text) {
+// Whether JSON requires an escape for the byte: a control character, quote or backslash.
+bool mustEscape(unsigned char b) {
+    return b < 0x20 || b == '"' || b == '\\';
+}
+
+// How text gets between the quotes.
+enum class Spelling {
+    asIs,       // valid UTF-8 with nothing to escape
+    escaped,    // valid UTF-8 with something to escape
+    byLibrary,  // not valid UTF-8, or too long to check here
+};
+
+Spelling spellingOf(std::string_view text) {
+    // ICU's offsets have 32 bits.
+    if (text.size() > INT32_MAX) return Spelling::byLibrary;
+    auto spelling = Spelling::asIs;
     for (std::int32_t i = 0, n = static_cast<std::int32_t>(text.size()); i < n;) {
         const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if (b < 0x80) {
-            if (b < 0x20 || b == '"' || b == '\\') return false;
+            // No early return: what follows may still be malformed.
+            if (mustEscape(b)) spelling = Spelling::escaped;
             ++i;
             continue;
         }
         UChar32 cp = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, n, cp);
-        if (cp < 0) return false;
+        if (cp < 0) return Spelling::byLibrary;
     }
-    return true;
+    return spelling;
+}
+
+// Appends valid UTF-8 with the same escapes as the library's writer: the short ones where JSON
+// has them, \u00xx in lower case for the other control characters.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!mustEscape(b)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (b) {
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            case '"':
+            case '\\': out += text[i]; break;
+            default:
+                out += "u00";
+                out += hex[b >> 4];
+                out += hex[b & 0x0f];
+                break;
+        }
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
 
 bool appendCompactJsonString(std::string& out, std::string_view text) {
-    if (needsNoEscape(text)) {
-        out += '"';
+    const Spelling spelling = spellingOf(text);
+    if (spelling == Spelling::byLibrary) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return false;
+    }
+    out += '"';
+    if (spelling == Spelling::asIs) {
         out += text;
-        out += '"';
-        return true;
+    } else {
+        appendEscaped(out, text);
     }
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return false;
+    out += '"';
+    return spelling == Spelling::asIs;
 }
 
 void appendCompactJson(std::string& out, const nlohmann::json& value) {
@@ -85,6 +133,8 @@
             appendCompactJson(out, value[i]);
         }
         out += ']';
+    } else if (value.is_string()) {
+        appendCompactJsonString(out, value.get_ref<const std::string&>());
     } else if (value.is_number_float()) {
         appendNumber(out, value.get<double>());
     } else {
